A delete job removes whatever sits at the index a journaled message had when it was read. If that index holds another message by then, a message the journal never took is lost, and the job reports the old one as deleted. A delete job should remove a message only if the modem still shows one the journal has, unchanged, and report only such messages. Anything else should stay for the next poll; an extra read per message is acceptable. Messages deleted by the job should also stop pushing older remembered ones out of the limit.

Poll and Delete both remove messages from the modem, but they take very different care over it. Poll reads the index, looks for the message in journaled_ with SameMessage, and deletes only when it finds it there unchanged. Delete goes straight to modem_->Delete(message.index) for every entry it was given. The index is the only thing that reaches the modem, so whatever is stored there at that moment is removed.

That is safe only while nothing happens between the read and the delete. The worker runs its jobs one at a time in the order asked, and the journal is written elsewhere in between, so other jobs can come first. A Probe may settle on another modem, and a second Poll may hand the same message over again. The comment already in Poll says the modem reuses an index once its message is gone, which is exactly the case Delete ignores.

Take a message M at index 3. Two polls run before the journal is finished, so M is handed over twice and two delete jobs follow. The first removes M. A new message N then arrives and the modem puts it at index 3. Under the present lines the second job sends a delete for index 3, the modem answers Ok, N is gone without ever being read, and M's record goes into job.deleted a second time.

With the new lines the second job reads index 3 first. It gets N, finds no entry in journaled_ that is the same message, and sends no delete. Nothing is added to job.deleted, and N is still on the modem for the next poll. That poll reads N, forgets the stale entry for index 3 and hands N over. The alarm or text that N carries is therefore journaled instead of lost.

The rule Poll follows is the right one, so I want a single piece of code to hold it for both jobs. A function in the anonymous namespace, DeleteIfJournaled, reads an index, compares what it finds with the remembered messages, and deletes only on a match. It returns an Outcome with five values, which tell a time-out, a missing message, an unjournaled message, a refusal and a deletion apart. It takes the modem and the list as parameters, so the class declaration stays as it is.

One alternative is to have Delete compare the message it reads only with the one it was asked for. Comparing with the whole remembered list is better. If index 3 now holds N and N was journaled by an earlier job whose delete timed out, N may leave the modem, and the record reported is N's, taken from the remembered entry. The report then says what was really deleted, whichever entry of the batch led to that index.

Another alternative is to have Delete do no exchange at all and leave every removal to the next poll. That would be safe too, but it would keep journaled messages in the modem's store for longer, and a Delete job would never confirm anything. Reading first costs one more exchange per message, which ends as soon as the modem's final result arrives. I accept that cost for the certainty it buys.

When Delete finds a message the journal lacks, I deliberately do not call Forget there. A body damaged on the line would also look like a different message, and forgetting M at that point would make the next poll hand M over again. Leaving the entry alone costs nothing: the next poll reads the index anyway and then either deletes M or replaces the entry. The same goes for an index that yields no message and for a delete the modem refuses.

After a confirmed deletion both jobs call Forget with the index. Today Poll and Delete each erase a single entry, so when the same message was remembered twice, one copy survives the deletion of the message it stands for. Once the modem has emptied an index, nothing remembered there can still be on it, so every entry for that index should go. Forget already removes all of them.

The limit needs attention, because matching against journaled_ makes the list decide what may be deleted. At present Delete appends the batch and trims to kMaxJournaled before any exchange. If a batch were larger than the limit, its first messages would be trimmed away, would look unjournaled to DeleteIfJournaled, and would come back from the next poll as new. So the batch is still remembered first, but the trimming has to wait until the exchanges are over.

Trimming later also fixes a small waste. With 990 messages remembered and 20 new ones, the present lines drop the 10 oldest at once, even when all 20 are deleted a moment later and the list ends at 980. Any of those 10 still on the modem would be handed over again. With the new order the list is briefly 1010, falls to 990 as the 20 go, and nothing is dropped. If only 5 are deleted, 1005 remain and the 5 oldest go.

The failure paths keep their shape. A time-out on the read ends the Delete job with done false, just as a time-out on the delete does now. If the port throws, Run turns the exception into text and returns, so the trimming after it still happens and the whole batch has already been remembered. In Poll a time-out still abandons the remaining indices while messages already read go out with the job. The check for a closed port before each message stays in Delete.

Callers notice two things in the finished Delete job. Its deleted list holds only records of messages that were read back, matched and confirmed, so a message that had already vanished is absent even if the modem would have answered Ok to deleting an empty index. The job also takes an extra read for each message. Its done flag still becomes true when the loop reaches the end, including when some messages were left in place.

Tests should pin down the double delete above: N must survive the second job, that job must report no record, and the next poll must hand N over. Another should let the index be unchanged and expect the delete and the record as today. A third should make the read time out inside Delete, expect done false, and expect the next poll to delete the message without handing it over again. A scripted modem must probably learn to answer the new read, which I still have to check.

@@ -3,8 +3,10 @@
  * or textSendFinished. Run turns whatever an exchange throws into text and closes the port;
  * Finished adds the port name and the time-out count to a job before sending it. journaled_ links
  * Delete to Poll: Delete remembers what the journal took, and a later Poll deletes those it finds
- * again unchanged and hands over the rest. Interrupt sets a flag that each entry point checks
- * first, and Finish, which destroys the modem, must come last.
+ * again unchanged and hands over the rest. Both delete through DeleteIfJournaled, which reads an
+ * index before it deletes there, so that no message the journal lacks leaves the modem. Interrupt
+ * sets a flag that each entry point checks first, and Finish, which destroys the modem, must come
+ * last.
  */
 #include "server/core/modem_worker.h"
 
@@ -14,11 +16,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Messages remembered as journaled and not deleted; a modem's store is smaller.
 constexpr std::size_t kMaxJournaled = 1000;
+
+// What one index of the modem's store turned out to hold, and what became of it.
+enum class Outcome {
+    NoMessage,    // nothing there now, or not a message this time
+    NotJournaled, // a message the journal has not taken; left on the modem
+    Refused,      // a journaled message the modem would not delete
+    Deleted,      // a journaled message, now gone from the modem
+    TimedOut,     // no result to the read or to the delete
+};
+
+// Reads the message at `index` into `message` and deletes it only when `journaled` holds the same
+// one, whose record is then appended to `deleted`. The list itself is left to the caller, who
+// knows what each outcome means for the entries at that index.
+Outcome DeleteIfJournaled(CGsmModem& modem, unsigned index, const std::vector<T_STOREDMESSAGE>& journaled,
+                          T_STOREDMESSAGE& message, std::vector<T_SMS>& deleted)
+{
+    const CGsmModem::Answer read = modem.ReadMessage(index, &message);
+    if (read == CGsmModem::Answer::TimedOut)
+        return Outcome::TimedOut;
+    if (read == CGsmModem::Answer::Error)
+        return Outcome::NoMessage;
+    // Matched by content rather than by index, since the modem reuses an index once its message
+    // is gone.
+    const auto known = std::find_if(journaled.begin(), journaled.end(),
+                                    [&](const T_STOREDMESSAGE& m) { return m.SameMessage(message); });
+    if (known == journaled.end())
+        return Outcome::NotJournaled;
+    const CGsmModem::Answer answer = modem.Delete(index);
+    if (answer == CGsmModem::Answer::TimedOut)
+        return Outcome::TimedOut;
+    if (answer != CGsmModem::Answer::Ok)
+        return Outcome::Refused;
+    deleted.push_back(known->record);
+    return Outcome::Deleted;
+}
 
 } // namespace
 
@@ -66,7 +104,8 @@
 
 void CModemWorker::Forget(unsigned index)
 {
-    // Every remembered entry at this index goes, not only the first.
+    // Every remembered entry at this index goes, not only the first: it is called once the index
+    // is empty or holds a message that is not remembered.
     journaled_.erase(std::remove_if(journaled_.begin(), journaled_.end(),
                                     [index](const T_STOREDMESSAGE& m) { return m.index == index; }),
                      journaled_.end());
@@ -102,30 +141,18 @@
             return;
         for (unsigned index : indices) {
             T_STOREDMESSAGE message;
-            const CGsmModem::Answer read = modem_->ReadMessage(index, &message);
+            const Outcome outcome = DeleteIfJournaled(*modem_, index, journaled_, message, job.deleted);
             // The remaining indices are abandoned, but messages already read still go out with the
             // job.
-            if (read == CGsmModem::Answer::TimedOut)
+            if (outcome == Outcome::TimedOut)
                 return;
-            if (read == CGsmModem::Answer::Error)
-                continue; // nothing there now, or not a message this time
-            const auto known = std::find_if(journaled_.begin(), journaled_.end(),
-                                            [&](const T_STOREDMESSAGE& m) { return m.SameMessage(message); });
-            // Matched by content rather than by index, since the modem reuses an index once its
-            // message is gone.
-            if (known == journaled_.end()) {
+            // An index without a message and a refused delete need nothing here: what is
+            // remembered stays so, and the next poll tries again.
+            if (outcome == Outcome::NotJournaled) {
                 Forget(index); // another message took the place
                 job.messages.push_back(std::move(message));
-            } else {
-                // Journaled before: deleted now. One the modem would not
-                // delete is tried again at the next poll.
-                const CGsmModem::Answer deleted = modem_->Delete(index);
-                if (deleted == CGsmModem::Answer::TimedOut)
-                    return;
-                if (deleted == CGsmModem::Answer::Ok) {
-                    job.deleted.push_back(known->record);
-                    journaled_.erase(known);
-                }
+            } else if (outcome == Outcome::Deleted) {
+                Forget(index);
             }
         }
         job.done = true;
@@ -139,32 +166,32 @@
         return;
     T_MODEMJOB job;
     job.kind = T_MODEMJOB::Delete;
-    // Remembered before any delete is tried, so one the port fails on is still known to the next
-    // poll. E.g. 990 remembered plus 20 new makes 1010, and the 10 oldest are dropped from the
-    // front.
+    // Remembered before any delete is tried: only remembered messages are deleted below, and one
+    // the port fails on is still known to the next poll.
     journaled_.insert(journaled_.end(), journaled.begin(), journaled.end());
-    if (journaled_.size() > kMaxJournaled)
-        journaled_.erase(journaled_.begin(), journaled_.end() - kMaxJournaled);
     const QString error = Run([&] {
         for (const T_STOREDMESSAGE& message : journaled) {
             if (!modem_->port().IsOpen())
                 return;
-            // One the modem would not delete stays remembered: the next poll
-            // finds it journaled, or finds its index empty.
-            const CGsmModem::Answer deleted = modem_->Delete(message.index);
-            if (deleted == CGsmModem::Answer::TimedOut)
+            // Other jobs may have run since the message was read, and its index may hold another
+            // one by now, so the index is read again before anything is deleted there.
+            T_STOREDMESSAGE found;
+            const Outcome outcome = DeleteIfJournaled(*modem_, message.index, journaled_, found, job.deleted);
+            if (outcome == Outcome::TimedOut)
                 return;
-            if (deleted != CGsmModem::Answer::Ok)
-                continue;
-            job.deleted.push_back(message.record);
-            // Searched by content, as the same index may already hold another message.
-            const auto it = std::find_if(journaled_.begin(), journaled_.end(),
-                                         [&](const T_STOREDMESSAGE& m) { return m.SameMessage(message); });
-            if (it != journaled_.end())
-                journaled_.erase(it);
+            // Without a deletion the message stays remembered, even when another one was found in
+            // its place: the next poll reads the index anyway, then deletes what is journaled and
+            // hands over what is not.
+            if (outcome == Outcome::Deleted)
+                Forget(message.index);
         }
         job.done = true;
     });
+    // Trimmed only now, so that the whole batch was known above and what was deleted no longer
+    // counts. E.g. 990 remembered plus 20 new, 5 of them deleted, makes 1005, and the 5 oldest are
+    // dropped from the front.
+    if (journaled_.size() > kMaxJournaled)
+        journaled_.erase(journaled_.begin(), journaled_.end() - kMaxJournaled);
     Finished(job, error);
 }
 
